When a log file begins with a run of NUL bytes, as after a truncation while its program keeps writing at the old offset, the history often fails to recognise the file's layout or settles it from very few lines. The NUL bytes count towards how much of the start has been read, although they never reach the line cutter. The amount read should be judged by the text that remains without them, with a sensible bound on how many NUL bytes are read through. Files without NUL bytes must be primed exactly as now.

`PrimedCutter` exists so that a history cutter knows the file's layout as a cutter of the whole file would. It reads the file's start into `head`, feeds that through the cutter and then throws the messages away. What matters is therefore how much usable text `head` holds when the loop stops.

The loop stops once `completeLength(head)` exceeds `LineCutter::SampleBytes`, which is 65536, or once `head` reaches `MostLayoutBytes`, which is 2097152. Both lengths are taken from the raw bytes. Only after the loop does `dropNul(head)` remove the NUL bytes, so the loop decides it has enough before it knows how much of `head` is text.

NUL bytes at the start of a log are not exotic. When a log is truncated in place while the writing program keeps its old file offset, the next write lands at that offset and everything before it reads as zeros. The file then begins with a hole, and the first real line comes after it.

Take a file with 260000 NUL bytes followed by lines of 200 bytes each. The first piece is up to `PieceBytes`, 262144 bytes, and a full one holds 2144 bytes of text. Its last line end lies at raw length 262000, which is above 65536, so the present loop ends. After `dropNul` only 2000 bytes of complete lines are left, which is 10 lines. That is below `SampleLines`, which is 20, so `settled` is false and the cutter has seen 10 lines of a file that may have thousands.

A longer hole does worse. With 3145728 NUL bytes in front, eight full pieces bring `head` to 2097152 bytes without a single line end, and the size limit stops the loop. `dropNul` then leaves an empty string. The cutter gets nothing, `settled` is false, and `ok` is still true, so the caller has no sign that the start was useless.

The remedy is to drop the NUL bytes from each piece as it arrives and to measure only what remains. I put this into a small class in the anonymous namespace, `LayoutStart`, which holds the text, the length of its complete lines and the number of NUL bytes dropped. The stopping rule and the settled rule both depend on the same lengths, so keeping them beside the text means they cannot disagree again about what is counted.

A smaller repair would be to call `dropNul(head)` inside the existing loop. That fixes the first example, but it leaves no bound on a hole: `head` would stay empty while the loop reads on through a file of zeros of any size. It would also scan the whole accumulated text for NUL bytes again on each pass. A separate count of dropped bytes is needed in any case, and at that point the loop deserves its own place outside the constructor.

The bound on NUL bytes is a new constant, `MostNulBytes`, at 67108864. It is far above `MostLayoutBytes` because a hole is as long as the log was before its truncation, which is easily tens of megabytes. It must still be finite, because the pieces are really read, and for a compressed file really decompressed. Beyond the bound the outcome is the present one: an unsettled cutter and no failure.

In the first example the new code gets 2144 bytes of text from the first piece, with 2000 bytes in complete lines. That is not above 65536, so it reads another piece. If that piece is full, the text is 264288 bytes long and its complete lines are 264200 bytes, so reading stops and the layout is settled. In the second example twelve pieces are dropped whole, and the thirteenth gives 262144 bytes of text with 262000 in complete lines.

For a file without NUL bytes the stopping rule has to be the same as before. The present condition has two alternatives, `head.size()` at most `SampleBytes` or the complete length at most `SampleBytes`. The complete length is never greater than the size, so the second alternative already covers the first. `wantsMore` therefore tests only the complete length, together with the two limits, and the same pieces are read as today.

`LayoutStart` tracks the complete length as pieces come in. When a piece without its NUL bytes has a line end, the complete length becomes the text before the piece plus `completeLength` of the piece. Otherwise it stays where it was, which is right for one long line that spans several pieces. A piece of nothing but NUL bytes adds nothing to the text and does not end the loop, because only a count of 0 from the reader means the end of the file.

The settled rule keeps its meaning. At present the sample is the smaller of the complete length and `SampleBytes`, and it settles the layout when it equals `SampleBytes` or holds at least `SampleLines` newlines. `settlesLayout` returns true when the complete length is at least `SampleBytes`, and otherwise counts newlines over the complete lines. A short file with few lines still leaves the layout unsettled. The text still has to reach `appendPendingText` without NUL bytes, since the cutter skips everything after one, and `getText` guarantees that.

Failures need a little care. `ok` becomes the result of opening and then reading, so a failed open still skips the reading and leaves its reason in place, and a negative count still gives false. One difference follows from reading further: a file with NUL bytes whose later part can't be read, for instance a damaged compressed one, may now report that failure during priming where the loop used to stop earlier. That is honest, as the sample really could not be obtained.

Tests should pin both examples: a hole of 260000 bytes and one of 3145728 bytes, each followed by enough lines with a recognisable header, and both giving a settled cutter with the same layout as the file without its hole. A file of 10 lines after a hole should stay unsettled with `ok` true. A file made only of NUL bytes should end without a failure and unsettled. A plain log without NUL bytes should give the same layout and the same `isSettled` as before, and a gzip copy of the first example should match its plain form.

@@ -4,7 +4,9 @@
  * with readAt at the reader's own position, while a compressed one has to be decompressed through
  * every byte up to an offset. So a compressed reader can hold what it decompressed from a marked
  * point, to be read again after rewindTo. PrimedCutter uses its own reader to feed the file's
- * start through its cutter, then throws the cut messages away.
+ * start through its cutter, then throws the cut messages away. How much of the start is read goes by
+ * its text without NUL bytes, as the cutter gets it: a log truncated while its program goes on
+ * writing at the old offset begins with a run of them.
  */
 #include "core/sources/HistoryReading.h"
 
@@ -18,8 +20,13 @@
 namespace kestrano {
 namespace {
 
-// At most this much of a file's start is read for the cutter to recognise its layout.
-constexpr int32_t MostLayoutBytes = 2 << 20;
+// Once this much text of a file's start was read, its NUL bytes left out, no further piece is read
+// for the cutter to recognise its layout.
+constexpr size_t MostLayoutBytes = size_t(2) << 20;
+
+// Nor is one once this many NUL bytes were dropped. A truncated log's run of them is as long as the log
+// was before, so this is far more than the text needed, but a file of nothing else is given up.
+constexpr size_t MostNulBytes = size_t(64) << 20;
 
 // The length of text up to its last line end.
 size_t completeLength(const std::string& text)
@@ -27,6 +34,82 @@
     const size_t last = text.find_last_of("\r\n");
     // For "a\nb" the last line end is at 1, giving 2; text without a line end gives 0.
     return last == std::string::npos ? 0 : last + 1;
+}
+
+// The start of a file as the cutter is to get it, read piece by piece until its complete lines run
+// past what the cutter samples. The NUL bytes are dropped from each piece as it arrives, so the
+// lengths held here are those of the text the cutter sees.
+class LayoutStart {
+public:
+    explicit LayoutStart(HistoryFileReader& reader)
+        : reader(reader)
+    { }
+
+    // Reads on from the reader's position as far as the layout needs; false with the reason on a
+    // failure. A file that ends before is no failure.
+    bool read(std::string& reason);
+    // What was read, without NUL bytes; its last line may be incomplete.
+    const std::string& getText() const { return text; }
+    // Whether the text holds enough complete lines for the layout not to be looked at again.
+    bool settlesLayout() const;
+
+private:
+    bool wantsMore() const;
+    void take(std::string& piece);
+
+    HistoryFileReader& reader;
+    std::string text;
+    size_t complete = 0; // the length of text up to its last line end
+    size_t nulBytes = 0; // dropped so far
+};
+
+bool LayoutStart::read(std::string& reason)
+{
+    std::string piece;
+    while (wantsMore()) {
+        piece.resize(static_cast<size_t>(HistoryFileReader::PieceBytes));
+        const int32_t got = reader.read(piece.data(), HistoryFileReader::PieceBytes, reason);
+        if (got < 0)
+            return false;
+        // Only this is the end of the file: a piece of nothing but NUL bytes adds no text either,
+        // but text may follow it.
+        if (got == 0)
+            break;
+        piece.resize(static_cast<size_t>(got));
+        take(piece);
+    }
+    return true;
+}
+
+bool LayoutStart::wantsMore() const
+{
+    // The cutter samples the first SampleBytes of the complete lines: read past them to a line end.
+    // With 260000 NUL bytes before lines of 200 bytes, a first piece of 262144 bytes gives 2000
+    // bytes of complete lines, so another one is read.
+    return complete <= static_cast<size_t>(LineCutter::SampleBytes) && text.size() < MostLayoutBytes
+        && nulBytes < MostNulBytes;
+}
+
+void LayoutStart::take(std::string& piece)
+{
+    const size_t raw = piece.size();
+    dropNul(piece);
+    nulBytes += raw - piece.size();
+    // A piece without a line end only makes the last, incomplete line longer.
+    const size_t inPiece = completeLength(piece);
+    if (inPiece > 0)
+        complete = text.size() + inPiece;
+    text += piece;
+}
+
+bool LayoutStart::settlesLayout() const
+{
+    // Either the complete lines fill the cutter's sample, or they hold at least SampleLines line
+    // ends; a short file with few lines does neither.
+    if (complete >= static_cast<size_t>(LineCutter::SampleBytes))
+        return true;
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(complete), '\n')
+        >= LineCutter::SampleLines;
 }
 
 } // namespace
@@ -177,38 +260,18 @@
     if (!prime)
         return;
     HistoryFileReader reader(files, path);
-    std::string head;
-    ok = reader.open(0, reason);
-    // The cutter samples the first SampleBytes of the complete lines: read past them to a line end.
-    while (ok && head.size() < static_cast<size_t>(MostLayoutBytes)
-        && (head.size() <= static_cast<size_t>(LineCutter::SampleBytes)
-            || completeLength(head) <= static_cast<size_t>(LineCutter::SampleBytes))) {
-        // Each pass adds up to PieceBytes. The loop ends at the end of the file, on a failure, at
-        // MostLayoutBytes, or once the complete lines run past SampleBytes.
-        const size_t had = head.size();
-        head.resize(had + HistoryFileReader::PieceBytes);
-        const int32_t got = reader.read(head.data() + had, HistoryFileReader::PieceBytes, reason);
-        // A failed read (-1) counts as 0 bytes, so head holds only what was actually read.
-        head.resize(had + static_cast<size_t>(std::max(got, 0)));
-        ok = got >= 0;
-        if (got <= 0)
-            break;
-    }
+    LayoutStart start(reader);
+    ok = reader.open(0, reason) && start.read(reason);
     if (!ok)
         return;
-    dropNul(head);
+    const std::string& head = start.getText();
     // Cutting the head is what lets the cutter recognise the layout; the messages and leftover
     // text are then dropped.
     cutter.appendPendingText(head.data(), static_cast<int32_t>(head.size()));
     cutter.splitPendingText();
     cutter.clearMessages();
     cutter.discardPendingText();
-    const size_t sample = std::min<size_t>(completeLength(head), LineCutter::SampleBytes);
-    // The layout is settled when the sample fills SampleBytes or holds at least SampleLines line
-    // ends, so a short file with few lines leaves it unsettled.
-    settled = sample == static_cast<size_t>(LineCutter::SampleBytes)
-        || std::count(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(sample), '\n')
-            >= LineCutter::SampleLines;
+    settled = start.settlesLayout();
 }
 
 void dropNul(std::string& text)
